Case conversion that changes a text's length, as when "ß" becomes "SS", is hard to follow. The measuring pass and the writing pass of `convertCaseShifting` each work out for themselves where a stretch of ASCII ends, with separate branches for eight units and for fewer. The moves there and in `capitalizeFirst` repeat the same byte-count arithmetic, and `capitalizeFirst` resizes in two separate conditional places. Please simplify this code so that each of these rules is stated once. Converted text must stay exactly as it is today, and ASCII stretches must still be handled eight units at a time.

The code that needs attention is the path taken when a case mapping changes the number of units. `convertCaseShifting` makes two passes. The first adds up `mapping.length - mapping.units` and records in `mostAhead` how far the converted text ever runs ahead of the original. The text then moves up by that amount, and the second pass reads at `in` and writes at `out`.

Both passes need the same fact before they can consult the table: where the current stretch of ASCII ends. The first pass gets it with a test for eight remaining units, an `allAscii` check that skips a whole block, a `countr_zero` step into a mixed block, and a separate branch that advances one unit at a time near the end. The second pass has the same four situations, written in another shape because it also converts and stores.

The second pass is the harder one to read. In a mixed block it converts all eight units into a register, copies the register to a local array, and then copies only the units before the first non-ASCII one to `p + out`. Its comment explains why: storing all eight could overwrite units still to be read. The concern is real, but it exists only because finding the end of the stretch and writing the stretch happen in one step.

If I separate those two steps, the special case disappears. `leadingAscii` answers how many ASCII units a range begins with, eight at a time while a full block remains and singly after that. `convertAsciiUnits` then converts exactly that many units, again in blocks of eight followed by single units. It is never asked to go beyond the stretch, so it has no reason to store a partial block.

With `leadingAscii` in place, both loops get the same outline: advance over the ASCII stretch, stop if that reaches the end, otherwise map one code point. The first pass only adds the count to `i`. The second also calls `convertAsciiUnits` and advances `in` and `out` together. Whoever changes the scanning later has one function to change, and the passes cannot come to disagree about what counts as ASCII.

Overlap is the part I have to get right. The second pass writes into the buffer it reads from, so `convertAsciiUnits` must work when its output begins at or below its input. Each block is loaded completely before it is stored, and the stored block ends no later than the loaded one. Everything a store can cover has therefore already been read. The single-unit loop is safe for the same reason. The condition itself, `out <= in`, comes from moving the text up by `mostAhead`, and I state it as a comment at the call.

A short example confirms the basic flow. Take "ßab" converted to capitals from index 0. The first pass finds a mapping of two units for one, so `mostAhead` is 1, and the text grows from three units to four. The second pass starts with `in` at 1 and `out` at 0. Today the inner loop finds no ASCII there, "SS" is written, and then "AB" follows singly. Under the new code `leadingAscii` returns 0 and then 2, and the result is again "SSAB".

A second example exercises the mixed block. For "ßabcßdefgh", `mostAhead` is 2 and the ten units become twelve. After the first "SS", `in` is 3, `out` is 2 and nine units remain. The present code loads "abcßdefg", converts it and copies only three units. A full store at index 2 would reach index 9 and destroy the second "ß", which sits at index 6. The new code gets 3 from `leadingAscii`, converts just those three units, and ends with "SSABCSSDEFGH" as well.

There is a small cost. A block in the second pass is now loaded once to find the end of the stretch and once more to convert it, and the last few units of a stretch before a non-ASCII unit are converted singly instead of through the local array. I accept that, because this path is entered only once some mapping has changed the length. I considered one helper that scans and converts together, but it would need the partial-block copy again, and the first pass could not use it because it must not write.

The moves are the other repetition. Two `memmove` calls in `convertCaseShifting` and one in `capitalizeFirst` all cast a signed unit count to `std::size_t` and multiply it by `sizeof(char16_t)`. A forgotten factor there would be easy to miss in review. `moveUnits` takes the count in units and does the arithmetic once. I keep it separate from `putUnits`, because `putUnits` hands longer pieces to `memcpy`, which does not permit overlap, while these moves do overlap.

`capitalizeFirst` also has more branches than it needs. It computes `growth`, skips everything if that is zero, enlarges the string before the move if it is positive, and shrinks it afterwards if it is negative. I can express that without conditions: resize to the larger of the two sizes, move the remainder, put the capital form in place, and resize to the final size. One of the two resizes then asks for the size the string already has, or both do when `growth` is zero.

Both directions work out by hand. With "ßx" at index 0, `small.length` is 1 and `capital.length` is 2, so the string grows to three units, "x" moves from index 1 to 2, and the result is "SSx". With U+0130 as the first character, the small form is "i" plus a combining dot, two units, while the capital is one. If "x" follows, it moves from index 2 to 1, the capital goes to index 0, and the string shrinks from three units to two. Writing the capital before the final resize is safe because the larger size is still in force.

I considered replacing the body of `capitalizeFirst` with `QString::replace`. It would be shorter, but it leaves the handling of the buffer to Qt, and the name pass calls this function on an output string that it is still building. Keeping to `resize` retains the way the string grows and shrinks now, so I have nothing new to check in that caller. The usual case of one unit for one unit still returns before any of this code runs.

No result should change, so the tests should compare against Qt. The test suite and the fuzz target already compare `applyLetterCase` with Qt's own conversion, which covers this path broadly. The cases I would pin down are ASCII stretches of seven, eight and nine units between two "ß", a stretch that reaches the end of the text, and a first capital of "ß" with more text behind it. That last case also checks that whatever follows the converted range moves along with it.

@@ -141,6 +141,37 @@
     const qint16 first = to == Direction::Upper ? 0x61 : 0x41;
     const qint16 last = static_cast<qint16>(first + 25);
     return v ^ ((v >= first) & (v <= last) & 0x20);
+}
+
+// How many ASCII units p[0, n) begins with.
+qsizetype leadingAscii(const char16_t* p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        const Units8 v = loadUnits8(p + i);
+        if (!allAscii(v))
+            return i + std::countr_zero(nonAsciiUnits(v));
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Converts the n ASCII units at `in` into `out`. The two may overlap as long as out <= in:
+// every unit is read before anything is stored over it.
+void convertAsciiUnits(char16_t* out, const char16_t* in, qsizetype n, Direction to)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8)
+        storeUnits8(out + i, convertAscii(loadUnits8(in + i), to));
+    for (; i < n; ++i)
+        out[i] = convertAscii(in[i], to);
+}
+
+// Moves n units; the old and the new place may overlap.
+void moveUnits(char16_t* to, const char16_t* from, qsizetype n)
+{
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(char16_t));
 }
 
 template <typename Buffer>
@@ -216,17 +247,9 @@
     qsizetype ahead = 0;
     qsizetype mostAhead = 0;
     for (qsizetype i = at; i < to;) {
-        if (to - i >= 8) {
-            const Units8 v = loadUnits8(p + i);
-            if (allAscii(v)) {
-                i += 8;
-                continue;
-            }
-            i += std::countr_zero(nonAsciiUnits(v));
-        } else if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += leadingAscii(p + i, to - i);
+        if (i == to)
+            break;
         const CaseMapping mapping = table.map(p + i, to - i, letterCase);
         ahead += mapping.length - mapping.units;
         mostAhead = std::max(mostAhead, ahead);
@@ -237,40 +260,23 @@
     if (mostAhead > 0) {
         text.resize(size + mostAhead);
         p = unitsOf(text);
-        std::memmove(p + at + mostAhead, p + at, static_cast<std::size_t>(size - at) * sizeof(char16_t));
+        moveUnits(p + at + mostAhead, p + at, size - at);
     }
     const qsizetype end = to + mostAhead;
     qsizetype out = at;
     for (qsizetype in = at + mostAhead; in < end;) {
-        if (end - in >= 8) {
-            const Units8 v = loadUnits8(p + in);
-            const Units8 converted = convertAscii(v, letterCase);
-            if (allAscii(v)) { // read before written, and out <= in
-                storeUnits8(p + out, converted);
-                in += 8;
-                out += 8;
-                continue;
-            }
-            // Only the ASCII units before the first other one: storing all eight could
-            // overwrite units still to be read.
-            char16_t units[8];
-            std::memcpy(units, &converted, sizeof units);
-            const int ascii = std::countr_zero(nonAsciiUnits(v));
-            std::memcpy(p + out, units, static_cast<std::size_t>(ascii) * sizeof(char16_t));
-            in += ascii;
-            out += ascii;
-        } else {
-            while (in < end && p[in] < 0x80)
-                p[out++] = convertAscii(p[in++], letterCase);
-            if (in == end)
-                break;
-        }
+        const qsizetype ascii = leadingAscii(p + in, end - in);
+        convertAsciiUnits(p + out, p + in, ascii, letterCase); // out <= in
+        in += ascii;
+        out += ascii;
+        if (in == end)
+            break;
         const CaseMapping mapping = table.map(p + in, end - in, letterCase);
         std::copy_n(mapping.text, mapping.length, p + out);
         in += mapping.units;
         out += mapping.length;
     }
-    std::memmove(p + out, p + end, static_cast<std::size_t>(size - to) * sizeof(char16_t));
+    moveUnits(p + out, p + end, size - to);
     text.resize(out + size - to);
     return out;
 }
@@ -400,17 +406,13 @@
         unitsOf(out)[at] = capital.text[0];
         return;
     }
-    if (const qsizetype growth = capital.length - small.length; growth != 0) {
-        const qsizetype size = out.size();
-        if (growth > 0)
-            out.resize(size + growth);
-        char16_t* p = unitsOf(out) + at;
-        std::memmove(p + capital.length, p + small.length,
-                     static_cast<std::size_t>(size - at - small.length) * sizeof(char16_t));
-        if (growth < 0)
-            out.resize(size + growth);
-    }
-    std::copy_n(capital.text, capital.length, unitsOf(out) + at);
+    const qsizetype size = out.size();
+    const qsizetype growth = capital.length - small.length;
+    out.resize(size + std::max<qsizetype>(growth, 0)); // room for the longer of the two
+    char16_t* p = unitsOf(out) + at;
+    moveUnits(p + capital.length, p + small.length, size - at - small.length);
+    std::copy_n(capital.text, capital.length, p);
+    out.resize(size + growth);
 }
 
 char16_t foldedBeyondAscii(char16_t c)
